Several stream checks promise two things in their names, but the broken providers we hold against them break only one. Nothing shows that a check notices an open that refuses to create a missing file, an end that is reported once and then forgotten, or a write of zero bytes that still writes. The same goes for a seek that answers correctly without moving, and a failed seek that loses the position. Please add broken providers for these five cases, so that a check which quietly stops testing its second half gets caught.

Each row in these tables pairs a check with a provider that is wrong in one way, and the check has to find it. A row therefore proves only as much of the check as its misbehaviour touches. Several check names here make a double promise, and the present rows exercise one side of it. If the other side vanished from the check, these rows would still be found and nobody would notice.

The seek rows show this best. `TakesEveryOffsetFromTheStart` seeks to `std::abs(offset)` from the start and returns that position. On a 10-byte file, `seek(-3, std::ios_base::end)` answers 3 where a sound stream answers 7, so comparing the answer alone is enough to find it. The check is called `SeekingGivesThePositionAndMovesTheReading`, and the moving half needs a provider whose answers are right. The new row remembers the position, performs the real seek, goes back and returns the real answer. From position 2, the same call now answers 7, but the next read still starts at byte 2. Only a check that goes on using the stream after seeking can see that.

`SeekingBeforeTheStartFailsAndStaysPut` has the same shape. `StopsAtTheStart` swallows the failure and answers 0, so a check that expects an exception finds it without looking at the position. The new row moves to the start and then rethrows with a plain `throw;`. At position 4, `seek(-5, std::ios_base::cur)` gives 0 and no exception under the present row. Under the new row it throws the same `ByteStreamFailure` as the sound stream, but the next read begins at byte 0 instead of byte 4. I go to the start because a check that cares about staying put probably stands somewhere else. If it stood at position 0, the row would go unnoticed, so this is worth confirming against the check.

For reading at the end, `AnswersZeroAtTheEnd` turns -1 into 0, which the very first question at the end reveals. The words `AsOftenAsAsked` are about the second and third question. The new row passes -1 through once and then seeks to the start. With a file holding "abc" and a large enough buffer, reads answer 3, then -1, then 3 again, where a sound stream repeats -1. This needs a file that is not empty, since an empty one answers -1 however often it is rewound. Whether the check uses such a file still has to be checked, though its name makes it likely.

`NothingIsReadOrWrittenWhenNothingIsAskedFor` has a row that alters `read` for a count of 0 and leaves `write` alone. I could mirror it and answer -1 from `write`, but then a check that looks only at the resulting content would miss it. Writing one real byte and returning 1 is wrong both in the answer and in the file. The byte comes from a literal, because the caller may well pass a null pointer along with a count of 0.

Among the open options, the row just above the new one forces `PreserveExisting`, which concerns truncation. `OpeningAloneCreatesAndTruncatesAsToldTo` also promises creation, so the new row forces `ByteStreamCreate::NeverCreate`. Opening a missing file with `Create` then fails instead of leaving an empty file behind. An existing file still opens as before, so the check has to start from a missing one.

All five fit the existing `Misbehaviour` hooks, which are plain function pointers, so captureless lambdas suffice and no wrapper class is needed. I considered a row for a `WriteOnly` stream that can be read anyway, but `IProvider` guards the stream by the access the caller asked for. A broken `openStream` would be corrected on the way out, and no check could find it.

What has to be pinned down is that the named check fails for each new row while the sound provider still passes it. Check and row name together probably identify a case, so every new name differs from the others under its check. None of the rows can make a loop that reads until -1 run forever: the rewinding one still delivers -1 the first time, and the seek rows leave reading itself alone.

@@ -30,6 +30,15 @@
                        // Every open keeps the existing content, even when truncation was asked
                        // for.
                        o.truncate = ByteStreamTruncate::PreserveExisting;
+                       return s.openStream(i, o);
+                   }}},
+             {"OpeningAloneCreatesAndTruncatesAsToldTo",
+              "NeverCreates",
+              {.openStream =
+                   [](Store s, Iri i, Options o) {
+                       // A missing file is not made, even when creation was asked for, so the open
+                       // fails.
+                       o.create = ByteStreamCreate::NeverCreate;
                        return s.openStream(i, o);
                    }}},
              {"WritingGoesWhereToldTo",
@@ -190,6 +199,23 @@
          {"TheEndIsMinusOneAsOftenAsAsked",
           "AnswersZeroAtTheEnd",
           {.read = [](ByteStream& s, char* buffer, long count) { return std::max(s.read(buffer, count), 0L); }}},
+         {"TheEndIsMinusOneAsOftenAsAsked",
+          "StartsAgainAfterTheEnd",
+          {.read =
+               [](ByteStream& s, char* buffer, long count) {
+                   // The end is reported once. The next read then begins at position 0 again.
+                   long const read = s.read(buffer, count);
+                   if (read < 0)
+                       s.seek(0, std::ios_base::beg);
+                   return read;
+               }}},
+         {"NothingIsReadOrWrittenWhenNothingIsAskedFor",
+          "WritesAByteWhenNothingIsAskedFor",
+          {.write =
+               [](ByteStream& s, char const* data, long count) {
+                   // The byte is not the caller's, who may have passed no data at all.
+                   return count == 0 ? s.write("x", 1) : s.write(data, count);
+               }}},
          {"NothingIsReadOrWrittenWhenNothingIsAskedFor",
           "IsAtItsEndWhenNothingIsAskedFor",
           {.read = [](ByteStream& s, char* buffer, long count) { return count == 0 ? -1 : s.read(buffer, count); }}},
@@ -201,6 +227,16 @@
           "TakesEveryOffsetFromTheStart",
           {.seek = [](ByteStream& s, long offset,
                       std::ios_base::seekdir) { return s.seek(std::abs(offset), std::ios_base::beg); }}},
+         {"SeekingGivesThePositionAndMovesTheReading",
+          "AnswersWithoutMoving",
+          {.seek =
+               [](ByteStream& s, long offset, std::ios_base::seekdir direction) {
+                   // The answer is right, but the stream goes back to where it stood.
+                   long const here = s.seek(0, std::ios_base::cur);
+                   long const there = s.seek(offset, direction);
+                   s.seek(here, std::ios_base::beg);
+                   return there;
+               }}},
          {"SeekingBeforeTheStartFailsAndStaysPut",
           "StopsAtTheStart",
           {.seek =
@@ -211,6 +247,18 @@
                        // A failed seek before the start is turned into a move to position 0, which
                        // answers 0 instead of throwing.
                        return s.seek(0, std::ios_base::beg);
+                   }
+               }}},
+         {"SeekingBeforeTheStartFailsAndStaysPut",
+          "FailsAndGoesToTheStart",
+          {.seek =
+               [](ByteStream& s, long offset, std::ios_base::seekdir direction) {
+                   try {
+                       return s.seek(offset, direction);
+                   } catch (ByteStreamFailure const&) {
+                       // The failure is reported as it should be, but the position is lost.
+                       s.seek(0, std::ios_base::beg);
+                       throw;
                    }
                }}},
          {"ReadingWritingAndSeekingShareOnePosition", "WritesBesideThePosition", {.write = besideThePosition}},
